The Simple Marble tests evaluate the texture one point at a time, yet the texture also has a batch call that takes packed points and has its own vectorised evaluation. A mistake there would pass these tests unnoticed. We want the batch call held to the same bits as the one-point call, on each SIMD level the processor supports. Cover lengths around the vector widths and block size, several octave counts and scales, planar flags, zero octaves and the full ramp grid. A non-finite point in a batch must give NaN without disturbing its neighbours.

The checks in this file go through the one-point call. `expectValues` builds a three-float array for each case and calls `t(p)`, and the planar test compares `t(a)` with `t(b)`. The texture has a second entry point that takes packed points, a count and an output array, and no check here uses it.

That gap matters for this generator in particular. `SimpleMarbleTexture3D` declares its own `evaluateBlock`, described as computing the 3-D noise across points at once, so a batch does not simply loop over `evaluate`. The base class requires `evaluateBlock` to give every point the bits `evaluate` gives it. That rule is the property I want to pin down, because it is exact and needs no new worked values.

The natural form is one helper that takes a texture and a list of packed points. It records the one-point value of each point, makes the batch call, and compares the two. The one-point values are already tied to the ramp by the existing tests, so a batch that matches them is tied to the ramp as well. Writing a second table of expected floats for the batch would duplicate those checks and would be harder to maintain.

I compare through `bitsOf` and not with a plain `EXPECT_EQ` on floats. Float equality fails on NaN even when both sides agree, and it treats the two zeros as the same. `bitsOf` counts every NaN as one value, which is right here because the sign of a NaN depends on operand order. The existing `sameBits` compares raw bytes, so it would be too strict where a NaN comes out of two different code paths.

A single batch run would only exercise the best level of the machine that runs the tests. On an AVX-512 processor the AVX2 and scalar levels would then go untried. The helper therefore goes through the three `SimdLevel` values and skips any for which `supportedSimdLevel` answers with a lower one. Without that skip, an older machine would repeat the scalar run under the name of a higher level, and a failure message would name the wrong level.

`setSimdLevel` changes a process-wide choice, so it has to be undone. A small scope class reads `simdLevel()` on entry and puts that level back in its destructor. This matters because the helper uses `ASSERT_EQ` inside the point loop, and a failed assertion returns from the function early. A plain restoring call at the end of the loop body would be skipped in that case, and later tests would run at the wrong level.

I choose `ASSERT_EQ` for the points because one broken lane usually breaks many points, and the first mismatch is enough. Its message gives the point's index, the batch length and the level name. The output array is one float longer than the batch and is filled with -7, a value a texture clamped to [0, 1] cannot produce. After the call that last float must still be -7, so a kernel that stores a full vector past the end of a short batch is caught.

Length is where batch code most often goes wrong, so one test is devoted to it. It tries an empty batch, single points, and lengths on both sides of 4, 8, 16 and 32. It then uses `kBlockPoints`, which is 256, to try 255, 256, 257 and 515 points. I take the constant from the class and do not write 256, so the lengths follow the block size if it ever changes.

The 515-point case shows what this adds. The batch loop should cut it into blocks of 256, 256 and 3 points, with the last block starting at point 512. If the offset into the packed points were wrong for a later block, point 512 would get the value of some other position. Today no check here would notice. With the new test, the comparison at index 512 fails and says so.

The points themselves come from a helper that walks a slanted line centred near the origin. For nine points the parameter runs from -4 to 4, and the middle point is (0, 1.9, -0.4). Coordinates of both signs matter because the lattice index comes from rounding down, and negative values are where truncation and floor differ. Each coordinate has its own step, so swapping two coordinates in a kernel would very probably change the values.

Some existing tests already set up states worth trying in a batch, so I extend them in place. With octave counts of 0, -1 and the smallest int, `expectValues` expects `kZeroSum`, about 0.1535, at (0.3, -1.7, 2.2). A nine-point batch now has to agree with the one-point values in those same states. The planar test gets a batch for each of its flag values 2, 4, 8 and 12, so both the 3-D noise and the x/y-plane mode go through the batch call.

The ramp test walks a grid in x and y at z = 0.31, which is 31 by 24 points, or 744. I collect those points as the loop visits them and run them as one batch afterwards. That puts the segments of the ramp and its two pale ends through the vector path, and it spans three blocks. Building the list inside the existing loop keeps the batch on exactly the points whose one-point values were just checked.

Another test varies octaves and scale, with 37 points so that there is a remainder after every vector width. The scales include -2.5 and 0, because a negative scale mirrors the points and a zero scale puts them all on one lattice corner. I stop at 12 octaves to keep the noise sums finite there, since the header says that about 25 octaves already leave the lattice's int range. NaN gets its own test.

That last test takes 24 ordinary points and makes three of them non-finite: a NaN in x of point 2, an infinity in y of point 9 and a negative infinity in z of point 16. The header documents NaN for a non-finite point, so those three outputs must be NaN. The other 21 must keep the exact bits they have in the batch without those values, because lanes share a register but not a result. For example, point 8 sits right beside point 9 and must be unchanged. The mixed batch then also goes through the level comparison. None of this touches the texture's code, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "PointCases.h"
+#include "core/SimdLevel.h"
 #include "noise/Perlin.h"
 #include "textures/SimpleMarbleTexture3D.h"
 
@@ -41,6 +45,46 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds the batch paths to one SIMD level, then puts back the one before.
+class LevelScope {
+public:
+    explicit LevelScope(SimdLevel level) : before_(simdLevel()) { setSimdLevel(level); }
+    ~LevelScope() { setSimdLevel(before_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    SimdLevel before_;
+};
+
+// n packed points on a slanted line through the lattice, on both sides of 0.
+std::vector<float> spreadPoints(int n) {
+    std::vector<float> points;
+    for (int i = 0; i < n; ++i) {
+        const float s = static_cast<float>(i - n / 2);
+        points.insert(points.end(), {0.173f * s, 1.9f - 0.291f * s, 0.117f * s - 0.4f});
+    }
+    return points;
+}
+
+// The batch call against the one-point call, bit for bit, at each SIMD level
+// this processor runs; the float after the last value must stay untouched.
+void expectBatchMatchesPoints(Texture3D& t, const std::vector<float>& points) {
+    constexpr float kUntouched = -7.0f;
+    const std::size_t n = points.size() / 3;
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < n; ++i) expected.push_back(bitsOf(t(&points[3 * i])));
+    for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+        if (supportedSimdLevel(level) != level) continue;
+        const LevelScope scope(level);
+        std::vector<float> out(n + 1, kUntouched);
+        t(points.data(), static_cast<int>(n), out.data());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(bitsOf(out[i]), expected[i]) << "point " << i << " of " << n << ", " << simdLevelName(level);
+        EXPECT_EQ(out[n], kUntouched) << "past " << n << " points, " << simdLevelName(level);
+    }
+}
+
 }  // namespace
 
 TEST(SimpleMarble, TheFourTonesAreLuminancesOfBluishGreys) {
@@ -62,6 +106,7 @@
         for (int flags : {2, 4}) {
             t.setFlags(flags);
             expectValues(t, {{0.3f, -1.7f, 2.2f, kZeroSum}, {0, 0, 0, kZeroSum}, {41.5f, 9.25f, -3.0f, kZeroSum}});
+            expectBatchMatchesPoints(t, spreadPoints(9));
         }
     }
 }
@@ -100,8 +145,10 @@
     t.setOctaves(1);
     t.setTextureScale(1.0f);
     int segments[11] = {}, high = 0, low = 0;
+    std::vector<float> grid;
     for (float x = 0.05f; x < 4.0f; x += 0.13f)
         for (float y = 0.07f; y < 4.0f; y += 0.17f) {
+            grid.insert(grid.end(), {x, y, 0.31f});
             const float n = Perlin::noise(x, y, 0.31f);
             expectValues(t, {{x, y, 0.31f, ramp(n)}});
             if (n >= 0.125f || n <= -0.375f) {
@@ -111,6 +158,8 @@
                 segments[static_cast<int>(10.0f * (0.75f + 2.0f * n))] += 1;
             }
         }
+    // The same grid as one batch, several blocks long.
+    expectBatchMatchesPoints(t, grid);
     EXPECT_GT(high, 10);
     EXPECT_GT(low, 10);
     for (int i = 0; i < 10; ++i) EXPECT_GT(segments[i], 0) << "segment " << i;
@@ -121,6 +170,7 @@
     bool dependsOnZ = false;
     for (int flags : {2, 4, 8, 12}) {
         t.setFlags(flags);
+        expectBatchMatchesPoints(t, spreadPoints(40));
         for (float x = -1.0f; x < 1.0f; x += 0.29f)
             for (float y = -1.0f; y < 1.0f; y += 0.31f) {
                 const float a[3] = {x, y, 0.13f}, b[3] = {x, y, -2.71f};
@@ -144,6 +194,43 @@
             const float p[3] = {x, 0.7f, -0.45f};
             EXPECT_TRUE(sameBits(many(p), all(p))) << x;
         }
+}
+
+TEST(SimpleMarble, BatchLengthsAroundVectorsAndBlocks) {
+    // Remainders after 4, 8, 16 and 32 lanes, then the ends of the blocks
+    // the batch loop cuts.
+    constexpr int kBlock = SimpleMarbleTexture3D::kBlockPoints;
+    SimpleMarbleTexture3D t;
+    for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3})
+        expectBatchMatchesPoints(t, spreadPoints(n));
+}
+
+TEST(SimpleMarble, BatchesFollowOctavesAndScale) {
+    SimpleMarbleTexture3D t;
+    const std::vector<float> points = spreadPoints(37);
+    for (int octaves : {1, 2, 3, 7, 12})
+        for (float scale : {1.0f, -2.5f, 0.0f, 0.01f}) {
+            t.setOctaves(octaves);
+            t.setTextureScale(scale);
+            expectBatchMatchesPoints(t, points);
+        }
+}
+
+TEST(SimpleMarble, ANonFinitePointInABatchLeavesItsNeighboursAlone) {
+    SimpleMarbleTexture3D t;
+    const std::vector<float> finite = spreadPoints(24);
+    std::vector<float> mixed = finite;
+    mixed[3 * 2] = std::numeric_limits<float>::quiet_NaN();
+    mixed[3 * 9 + 1] = std::numeric_limits<float>::infinity();
+    mixed[3 * 16 + 2] = -std::numeric_limits<float>::infinity();
+    float plain[24], out[24];
+    t(finite.data(), 24, plain);
+    t(mixed.data(), 24, out);
+    for (int i = 0; i < 24; ++i) {
+        if (i == 2 || i == 9 || i == 16) EXPECT_TRUE(std::isnan(out[i])) << "point " << i;
+        else EXPECT_TRUE(sameBits(out[i], plain[i])) << "point " << i;
+    }
+    expectBatchMatchesPoints(t, mixed);
 }
 
 TEST(SimpleMarble, RecordLayoutAndVersionRule) {
